The tests for the kit's table and its row scrolling leave several promised behaviours unchecked. Drag-out is exercised only by handing positions to the table, so the timed pointer reading could break unnoticed. Hidden, indirectly owned and unrelated windows are untested. So are the selection that the delegate sees when it is asked for a menu, and right clicks that open nothing or open the delegate's menu. The animated scroll is tried only from the top and only at its end. Please cover these behaviours, along with Space leaving the selection alone, without weakening any existing check.

I start from what the header of the table promises and compare it with what these tests could catch. The table has three jobs beyond a plain QTableView: the context menu that follows the clicked row, Space left to the surroundings, and drag-out detection. Row scrolling sits beside it as a free function. Each area has tests, but several of them would still pass if an important part of the behaviour were wrong.

The drag-out fixture shows the largest gap. Its pointer source always answers QPoint(150, 150), which is inside the window, and the comment says that the test moves the pointer by hand. In a real drag nobody calls draggingSessionMovedTo, because the tracker reads the pointer on a timer. A timer that never starts, or a signal that never reaches the delegate, would go unnoticed in such a fixture.

I therefore make the source return a member of the fixture and count the reads. The default stays (150, 150), so a test that does not touch the member gets the same answers as today. One new test sets a poll interval of 1 ms, waits a moment with the pointer inside and expects a count of 0. It then puts the point at (700, 500) without calling draggingSessionMovedTo. Today's source would keep answering (150, 150) and no exit could be reported; with the member, the poll sees the exit and movedOut has to become 1.

That test must not depend on exact timing. It uses qWaitFor for the report and only afterwards a short qWait, during which further polls may run. The count has to stay at 1, since the report is due once per drag. A second test waits for at least one read, ends the session and checks that the number of reads no longer grows. Taking the number after draggingSessionEnded returns keeps a last read during the ending from mattering.

Ownership of windows is the next point. The tracker's contract speaks of visible top-levels whose parent chain reaches the window. The fixture has one tool window, a direct child that is shown. I add a tool window owned by that child and a dialog owned by the table, and neither may count as leaving. The opposite direction needs cases as well: the hidden child no longer covers (480, 150), and an unrelated top-level at (650, 450) does not belong to the window, although it is part of the same application.

All these points lie well inside or well outside the frames. The offscreen platform may add a small frame margin, so a point on an edge would test the platform instead of the tracker. I also add a second drag that leaves after a first one that left, with both counters expected at 2, because a flag that is not cleared would suppress the second report.

For the context menu, the delegate hooks in the parameterised test ignore their arguments. A table that asks shouldSelectRow about the wrong row would pass, because the answer depends only on the case. The hook now checks that it gets this table and the clicked row. I do not require it to be called for a row that is already selected, since the header leaves open whether it is consulted there.

The order of selecting and choosing the menu matters too. The header calls the delegate's menu the one for the new selection, yet the present checks read the selection only after menuForEvent returns. Take the allowed click on row 2 with {0, 1} selected: a table that asked for the menu first and selected afterwards would still give the right pointer and end with {2}. Recording the selection inside the hook makes that mistake visible, since the hook would see {0, 1}.

I also add cases in which the delegate gives no menu. Falling back to the table's own menu must not bypass a refusal or a click below the last row, and a refused click on a selected row still gets the table's menu. I leave out an allowed click on a row that is already part of a larger selection, because the contract does not say clearly whether the other rows stay selected. The new cases go before the last one, so the comment that refers to the last case stays true.

The right-click test sends one event and uses the table's own menu only. Several more events need the same window, model and menu, so I turn that setup into a fixture with a function that right-clicks a row. A separate set of local variables in each test would repeat the coordinate handling, which is the part that is easiest to get wrong. The existing test keeps its checks on visibility and selection. The new ones cover the delegate's menu, a refused row, and a table without a menu, where the row is selected although nothing opens.

In the key test the current row is 0 when Space is pressed, and only the window's key list is checked. A table that acted on Space and also passed it on would satisfy that check. I put the selection on row 2 while the current index stays at row 0. If the default handling of Space ran, it would probably select row 0, so an unchanged {2} and an unchanged current index show that the table leaves the key alone. An Up key after Down adds the other direction.

The centring formula gets cases around half a pixel. For a row at 400 of height 21 in a viewport of 20, the difference is -1 and its half is -0.5, which rounds to -1 and gives 401. Integer division would give 400. With height 20 and a viewport of 21 the half is 0.5, rounded to 1, so the result is 399. A row exactly as tall as the view gives 400. The present cases already contain 140.5 and -100.5, and the small values show the rounding direction around zero itself.

The animated scroll is checked at its start value of 0 and at its end. With InOutQuad over 500 ms, the progress is 1/8 at 125 ms, 1/2 at 250 ms and 7/8 at 375 ms, so the bar should stand near those fractions of the final offset. I allow one pixel, because the interpolated value has to become an integer. The present test would accept an animation that jumps at the end, and the intermediate times rule that out.

Scrolling from a view that has already moved is the other real risk, because visualRect is relative to the viewport. The fixture gets a function that adds the scroll bar's value, which is a pixel offset in this mode. From the bottom, row 100 must end at the same offset as from the top, and row 0 must return to 0. Row 199 must stop at the maximum, a row that is already centred must give null, and rows outside the model must do nothing with or without animation. Everything here stays within the tests, so callers of the table and of the scrolling function are unaffected.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace quenbrook;
 using quenbrook::test::showActive;
@@ -94,11 +95,19 @@
     // NoHook leaves shouldSelectRow unset, a different case from a hook that answers true; the
     // table has to cope with an empty function.
     if (c.hook != Refusal::NoHook)
-        delegate.shouldSelectRow = [&c](ZMTableView*, int) { return c.hook == Refusal::Allows; };
-    if (c.delegateGivesMenu)
-        delegate.contextMenuForTableView = [&delegateMenu](ZMTableView*) { return &delegateMenu; };
-    else
-        delegate.contextMenuForTableView = [](ZMTableView*) -> QMenu* { return nullptr; };
+        delegate.shouldSelectRow = [&c, table](ZMTableView* asking, int row) {
+            EXPECT_EQ(asking, table);
+            EXPECT_EQ(row, c.clickedRow);
+            return c.hook == Refusal::Allows;
+        };
+    // The selection is recorded inside the hook, since reading it after the call cannot tell
+    // whether the row was selected before or after the delegate chose its menu.
+    std::vector<std::set<int>> selectedWhenAsked;
+    delegate.contextMenuForTableView = [&](ZMTableView* asking) -> QMenu* {
+        EXPECT_EQ(asking, table);
+        selectedWhenAsked.push_back(selectedRows(*asking));
+        return c.delegateGivesMenu ? &delegateMenu : nullptr;
+    };
     table->setDelegate(delegate);
 
     // The y is in viewport coordinates: the middle of the clicked row, the rows being equally
@@ -111,6 +120,11 @@
                                                            : nullptr;
     EXPECT_EQ(menu, expected);
     EXPECT_EQ(selectedRows(*table), c.selectedAfter);
+    // Any menu, the table's own included, comes only after the delegate was asked, and the delegate
+    // has to see the new selection.
+    EXPECT_TRUE(c.expectedMenu == MenuFrom::None || !selectedWhenAsked.empty());
+    for (const std::set<int>& selected : selectedWhenAsked)
+        EXPECT_EQ(selected, c.selectedAfter);
 }
 
 // A click on an unselected row replaces the selection: with {0, 1} selected, an allowed click on
@@ -131,29 +145,94 @@
                  true,
                  MenuFrom::Delegate,
                  {0, 1}},
+        MenuCase{"below the last row with a table menu", -1, {1}, Refusal::NoHook, false, MenuFrom::None, {1}},
+        MenuCase{"unselected row refused with a table menu",
+                 2,
+                 {0},
+                 Refusal::Refuses,
+                 false,
+                 MenuFrom::None,
+                 {0}},
+        MenuCase{"selected row refused with a table menu",
+                 0,
+                 {0, 1},
+                 Refusal::Refuses,
+                 false,
+                 MenuFrom::Table,
+                 {0, 1}},
+        MenuCase{"unselected row allowed with a table menu",
+                 1,
+                 {2},
+                 Refusal::Allows,
+                 false,
+                 MenuFrom::Table,
+                 {1}},
         MenuCase{"delegate without a menu", 0, {}, Refusal::NoHook, false, MenuFrom::Table, {0}}),
     quenbrook::test::CaseNameOf());
 
+// A shown three-row table with a menu of its own, for tests that send the real event.
+class TableContextMenuEvent : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        table = new ZMTableView(&window);
+        table->setModel(model.get());
+        table->setGeometry(0, 0, 300, 300);
+        showActive(window, QRect(100, 100, 300, 300));
+        menu.addAction(QStringLiteral("Open"));
+        table->setMenu(&menu);
+    }
+
+    // Two pixels below the top edge of a row is inside that row. The event needs the same point in
+    // viewport and in global coordinates.
+    void rightClick(int row) {
+        const QPoint at(10, table->rowViewportPosition(row) + 2);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(table->viewport(), &event);
+    }
+
+    std::unique_ptr<QStandardItemModel> model = rowsModel(3);
+    QWidget window;
+    ZMTableView* table = nullptr;
+    QMenu menu;
+};
+
 // That sendEvent() returns while the menu is still visible is the proof of not blocking; a menu
 // run with exec() would hold the test there until it closed.
-TEST(TableContextMenuEvent, ARightClickOpensTheMenuWithoutBlocking) {
-    QWidget window;
-    auto* table = new ZMTableView(&window);
-    auto model = rowsModel(3);
-    table->setModel(model.get());
-    table->setGeometry(0, 0, 300, 300);
-    showActive(window, QRect(100, 100, 300, 300));
-    QMenu menu;
-    menu.addAction(QStringLiteral("Open"));
-    table->setMenu(&menu);
-    // Two pixels below the top edge of row 1 is inside that row, which explains the selection {1}
-    // expected below. The event needs the same point in viewport and in global coordinates.
-    const QPoint at(10, table->rowViewportPosition(1) + 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(table->viewport(), &event);
+TEST_F(TableContextMenuEvent, ARightClickOpensTheMenuWithoutBlocking) {
+    rightClick(1);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(selectedRows(*table), std::set<int>{1});
     menu.close();
+}
+
+TEST_F(TableContextMenuEvent, TheDelegatesMenuOpensInPlaceOfTheTablesOwn) {
+    QMenu delegateMenu;
+    delegateMenu.addAction(QStringLiteral("Rename"));
+    TableViewDelegate delegate;
+    delegate.contextMenuForTableView = [&delegateMenu](ZMTableView*) { return &delegateMenu; };
+    table->setDelegate(delegate);
+    rightClick(2);
+    EXPECT_TRUE(delegateMenu.isVisible());
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(selectedRows(*table), std::set<int>{2});
+    delegateMenu.close();
+}
+
+TEST_F(TableContextMenuEvent, ARefusedRowOpensNothing) {
+    TableViewDelegate delegate;
+    delegate.shouldSelectRow = [](ZMTableView*, int) { return false; };
+    table->setDelegate(delegate);
+    rightClick(1);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(selectedRows(*table).empty());
+}
+
+// With no menu from either side the click still selects its row.
+TEST_F(TableContextMenuEvent, WithoutAnyMenuTheRowIsStillSelected) {
+    table->setMenu(nullptr);
+    rightClick(1);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(selectedRows(*table), std::set<int>{1});
 }
 
 // ---- keys ----
@@ -171,13 +250,22 @@
     // Down moves relative to the current index, so the test fixes it at row 0 and can then expect
     // row 1.
     table->setCurrentIndex(model->index(0, 0));
+    // The selection is on another row than the current index, so a table that acted on Space by
+    // selecting the current row would show it.
+    table->selectionModel()->select(model->index(2, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_EQ(window.keys, QList<int>{Qt::Key_Space});
+    EXPECT_EQ(selectedRows(*table), std::set<int>{2});
+    EXPECT_EQ(table->currentIndex().row(), 0);
     QTest::keyClick(table, Qt::Key_Down);
     // The unchanged list shows that Down did not travel on to the window.
     EXPECT_EQ(window.keys, QList<int>{Qt::Key_Space});
     EXPECT_EQ(table->currentIndex().row(), 1);
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(window.keys, QList<int>{Qt::Key_Space});
+    EXPECT_EQ(table->currentIndex().row(), 0);
 }
 
 // ---- drag out ----
@@ -196,8 +284,11 @@
         child = new QWidget(&window, Qt::Tool);
         child->setGeometry(450, 100, 100, 100);
         child->show();
-        // The poll reads a pointer that stays inside; the test moves it by hand.
-        table->dragOutTracker().setPointerSource([] { return QPoint(150, 150); });
+        // The poll reads a pointer that stays inside unless a test changes the member.
+        table->dragOutTracker().setPointerSource([this] {
+            ++pointerReads;
+            return pointer;
+        });
         // The callbacks count instead of setting a flag, so a report made twice would show.
         delegate.draggingSessionDidMoveOutsideApplicationWindows = [this] { ++movedOut; };
         delegate.draggingSessionThatMovedOutsideApplicationWindowDidEnd = [this] { ++ended; };
@@ -210,6 +301,8 @@
     TableViewDelegate delegate;
     int movedOut = 0;
     int ended = 0;
+    QPoint pointer{150, 150};
+    int pointerReads = 0;
 };
 
 // The point (480, 150) is outside the main window but inside the tool window, so neither the
@@ -247,6 +340,83 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The report is due once per drag, not once per table.
+TEST_F(TableDragOut, EveryDragThatLeavesIsReported) {
+    for (int drag = 1; drag <= 2; ++drag) {
+        table->draggingSessionWillBegin();
+        table->draggingSessionMovedTo(QPoint(700, 500));
+        EXPECT_EQ(movedOut, drag);
+        table->draggingSessionEnded();
+        EXPECT_EQ(ended, drag);
+    }
+}
+
+// Ownership follows the whole parent chain: one window belongs to the tool window, the other to the
+// table, which is not a window itself.
+TEST_F(TableDragOut, IntoAnIndirectlyOwnedWindowIsNotLeaving) {
+    auto* toolOfTheChild = new QWidget(child, Qt::Tool);
+    toolOfTheChild->setGeometry(600, 100, 100, 100);
+    toolOfTheChild->show();
+    auto* dialogOfTheTable = new QWidget(table, Qt::Dialog);
+    dialogOfTheTable->setGeometry(600, 300, 100, 100);
+    dialogOfTheTable->show();
+    table->draggingSessionWillBegin();
+    table->draggingSessionMovedTo(QPoint(650, 150));
+    table->draggingSessionMovedTo(QPoint(650, 350));
+    table->draggingSessionEnded();
+    EXPECT_EQ(movedOut, 0);
+    EXPECT_EQ(ended, 0);
+}
+
+// The same point (480, 150) counts as inside while the child is shown.
+TEST_F(TableDragOut, WhereAHiddenChildWindowWasIsOutside) {
+    child->hide();
+    table->draggingSessionWillBegin();
+    table->draggingSessionMovedTo(QPoint(480, 150));
+    EXPECT_EQ(movedOut, 1);
+    table->draggingSessionEnded();
+    EXPECT_EQ(ended, 1);
+}
+
+// A top-level without a parent belongs to the application but not to the table's window.
+TEST_F(TableDragOut, IntoAnUnrelatedWindowIsLeaving) {
+    QWidget other;
+    other.setGeometry(600, 400, 100, 100);
+    other.show();
+    table->draggingSessionWillBegin();
+    table->draggingSessionMovedTo(QPoint(650, 450));
+    EXPECT_EQ(movedOut, 1);
+    table->draggingSessionEnded();
+    EXPECT_EQ(ended, 1);
+}
+
+// No position is handed to the table here: as in a real drag, only the timer sees the pointer.
+TEST_F(TableDragOut, ThePollFindsTheExitByItself) {
+    table->dragOutTracker().setPollInterval(1);
+    table->draggingSessionWillBegin();
+    QTest::qWait(20);
+    EXPECT_EQ(movedOut, 0);
+    pointer = QPoint(700, 500);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return movedOut > 0; }));
+    // Further polls outside add no second report.
+    QTest::qWait(20);
+    EXPECT_EQ(movedOut, 1);
+    table->draggingSessionEnded();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TableDragOut, ThePollStopsWithTheDrag) {
+    table->dragOutTracker().setPollInterval(1);
+    table->draggingSessionWillBegin();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return pointerReads > 0; }));
+    table->draggingSessionEnded();
+    const int readsAtTheEnd = pointerReads;
+    pointer = QPoint(700, 500);
+    QTest::qWait(20);
+    EXPECT_EQ(pointerReads, readsAtTheEnd);
+    EXPECT_EQ(movedOut, 0);
+}
+
 // An empty delegate has neither callback set. The table then does not even raise its own flag for
 // a point outside both windows.
 TEST_F(TableDragOut, WithoutAListenerNothingIsTracked) {
@@ -277,12 +447,16 @@
 
 // Traced: 400 - 280 / 2 = 260. With 301 the half is 140.5, rounded to 141, giving 259; rounding
 // the final 259.5 instead would give 260. The tall row has -100.5, rounded to -101, giving 501.
-// The first row gives -140, as the function does not clamp to the scroll range.
+// The first row gives -140, as the function does not clamp to the scroll range. One pixel of
+// difference gives a half of 0.5 or -0.5, rounded to 1 or -1; integer division would leave 400.
 INSTANTIATE_TEST_SUITE_P(Rows, CentredRowOffset,
                          ::testing::Values(CentreCase{"even difference", 400, 20, 300, 260},
                                            CentreCase{"odd difference rounds away from zero", 400, 20, 301,
                                                       259},
                                            CentreCase{"row taller than the view", 400, 301, 100, 501},
+                                           CentreCase{"row as tall as the view", 400, 300, 300, 400},
+                                           CentreCase{"row one pixel shorter", 400, 20, 21, 399},
+                                           CentreCase{"row one pixel taller", 400, 21, 20, 401},
                                            CentreCase{"first row", 0, 20, 300, -140}),
                          quenbrook::test::CaseNameOf());
 
@@ -299,6 +473,15 @@
         view->setGeometry(0, 0, 200, 300);
         showActive(window, QRect(100, 100, 200, 300));
     }
+
+    // The offset that centres the row. visualRect() is relative to the viewport, so the scroll
+    // bar's value is added to get the position in the content.
+    int centredOffset(int row) const {
+        const QRect rowRect = view->visualRect(model->index(row, 0));
+        return centredRowOffset(rowRect.y() + view->verticalScrollBar()->value(), rowRect.height(),
+                                view->viewport()->height());
+    }
+
     QWidget window;
     std::unique_ptr<QStandardItemModel> model;
     QListView* view = nullptr;
@@ -306,10 +489,7 @@
 
 TEST_F(AnimatedRowScroll, EndsWithTheRowCentred) {
     const int row = 100;
-    // visualRect() is relative to the viewport, so it equals the position in the content only
-    // while the view is unscrolled. It has to be read before the scroll begins.
-    const QRect rowRect = view->visualRect(model->index(row, 0));
-    const int expected = centredRowOffset(rowRect.y(), rowRect.height(), view->viewport()->height());
+    const int expected = centredOffset(row);
     QPropertyAnimation* animation = scrollRowToVisible(view, row, true);
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->duration(), 500);
@@ -317,7 +497,15 @@
     // The call itself does not move the bar. Setting the animation's time to its full duration
     // then puts it at its end value without waiting 500 ms.
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
-    animation->setCurrentTime(animation->duration());
+    // On the way the bar follows the easing curve, which has covered 1/8, 1/2 and 7/8 of the
+    // distance at the quarters of the time. The bar holds whole pixels, hence the tolerance.
+    animation->setCurrentTime(125);
+    EXPECT_NEAR(view->verticalScrollBar()->value(), expected / 8.0, 1.0);
+    animation->setCurrentTime(250);
+    EXPECT_NEAR(view->verticalScrollBar()->value(), expected / 2.0, 1.0);
+    animation->setCurrentTime(375);
+    EXPECT_NEAR(view->verticalScrollBar()->value(), expected * 7 / 8.0, 1.0);
+    animation->setCurrentTime(500);
     EXPECT_EQ(view->verticalScrollBar()->value(), expected);
 }
 
@@ -327,11 +515,50 @@
     EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(model->index(150, 0))));
 }
 
-// A null result means that there is nothing to animate: row 0 is already at the top, and row 500
-// is beyond the 200 rows of the model.
+// The target does not depend on where the scroll starts: upwards from the bottom, row 100 ends at
+// the offset computed while the view was at the top.
+TEST_F(AnimatedRowScroll, FromAScrolledViewTheRowEndsAtTheSameOffset) {
+    const int expected = centredOffset(100);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), expected);
+    QPropertyAnimation* animation = scrollRowToVisible(view, 100, true);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    animation->setCurrentTime(animation->duration());
+    EXPECT_EQ(bar->value(), expected);
+}
+
+// The first and the last row cannot be centred, so the scroll stops at the ends of the range.
+TEST_F(AnimatedRowScroll, RowsNearTheEndsStopAtTheEndsOfTheRange) {
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_GT(centredOffset(199), bar->maximum());
+    QPropertyAnimation* down = scrollRowToVisible(view, 199, true);
+    ASSERT_NE(down, nullptr);
+    down->setCurrentTime(down->duration());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QPropertyAnimation* up = scrollRowToVisible(view, 0, true);
+    ASSERT_NE(up, nullptr);
+    up->setCurrentTime(up->duration());
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(AnimatedRowScroll, ARowAlreadyCentredDoesNotMove) {
+    const int expected = centredOffset(100);
+    view->verticalScrollBar()->setValue(expected);
+    EXPECT_EQ(scrollRowToVisible(view, 100, true), nullptr);
+    EXPECT_EQ(view->verticalScrollBar()->value(), expected);
+}
+
+// A null result means that there is nothing to animate: row 0 is already at the top, and rows 500
+// and -1 are not among the 200 rows of the model. Without animation the result is always null, so
+// there the unmoved bar is what counts.
 TEST_F(AnimatedRowScroll, TheFirstRowStaysAtTheTopAndAMissingRowDoesNothing) {
     EXPECT_EQ(scrollRowToVisible(view, 0, true), nullptr);
     EXPECT_EQ(scrollRowToVisible(view, 500, true), nullptr);
+    EXPECT_EQ(scrollRowToVisible(view, -1, true), nullptr);
+    EXPECT_EQ(scrollRowToVisible(view, 500, false), nullptr);
+    EXPECT_EQ(scrollRowToVisible(view, -1, false), nullptr);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
 }
 
